In the nginx listing test data, the address of a follow-on page is spelled once in the link that leads to it and again where the page is stored. The "next" wording is also written twice. Give each a single source, with the served pages unchanged, so that links and stored pages cannot drift apart.

In putListing, the path of a later page is built in two unrelated ways. The link in a page concatenates "/listing/9/p" with QByteArray::number(page + 1), while the path given to nginx.put comes from QStringLiteral("/listing/9/p%1").arg(page). The series only works because both spellings agree. If someone changes one and not the other, a page links to an address where no file lies, and the mistake would probably surface far away, as missing records. The words "&gt;&gt;&nbsp;&nbsp;next" are likewise written once inside the link and once without it.

I want one function, pagePath, that maps a page number to its path, with page 1 at the browse path for kDay and the later pages under the listing path. The link then asks for pagePath(page + 1) and the store asks for pagePath(page), so the agreement follows from the code. A shared constant for the "/listing/9/p" prefix would be smaller, but each side would still append the number in its own way and the special case for page 1 would stay in the loop. The next words become a local QByteArray, since only this loop needs them.

The bytes must not change. For page 1, the present code writes a link to /listing/9/p2 and stores the page at /browse/pending-delete/total/9/2026-12-12. With pagePath, the link is built from pagePath(2), which is /listing/9/p2, and the page is stored at pagePath(1), which is the same browse path. For page 3, the condition page < 3 is false, so the bare words are appended as they are now and the series still ends there. The paths are plain ASCII, so toLatin1 loses nothing when the QString goes into the HTML.

The comment that explains where the first and later pages lie belongs with pagePath, so it moves there. No new check is needed: the result of nginx.put is still expected to be true for each page, and the link is now derived from the path that the next page is stored at.

@@ -15,6 +15,14 @@
 // The day the listing is served for. It is part of the first page's path, of each expected record
 // and of the day database's file name.
 const QString kDay = QStringLiteral("2026-12-12");
+
+// Where a page of the listing lies. The first is at the path asked for by day and character; the
+// later ones are reached by the link in the page before.
+QString pagePath(int page)
+{
+    return page == 1 ? QStringLiteral("/browse/pending-delete/total/9/") + kDay
+                     : QStringLiteral("/listing/9/p%1").arg(page);
+}
 
 // Three pages of character 9, about 150 KB each, with includes scattered
 // through them so that nginx sends many chunks whose edges fall anywhere.
@@ -39,17 +47,13 @@
         html += "</TABLE><TABLE><TR><TD>&nbsp;&nbsp;&nbsp;prev&nbsp;&nbsp;&lt;&lt;</TD><TD>";
         // Pages 1 and 2 link to the page after them. Page 3 keeps the words without a link, which
         // ends the series.
+        const QByteArray next = "&gt;&gt;&nbsp;&nbsp;next";
         if (page < 3)
-            html += "<A HREF='/listing/9/p" + QByteArray::number(page + 1) +
-                    "'>&gt;&gt;&nbsp;&nbsp;next</A>";
+            html += "<A HREF='" + pagePath(page + 1).toLatin1() + "'>" + next + "</A>";
         else
-            html += "&gt;&gt;&nbsp;&nbsp;next";
+            html += next;
         html += "</TD></TR></TABLE></BODY></HTML>\n";
-        // The first page lies at the path asked for by day and character; the later ones are
-        // reached by the link in the page before.
-        const QString path = page == 1 ? QStringLiteral("/browse/pending-delete/total/9/") + kDay
-                                       : QStringLiteral("/listing/9/p%1").arg(page);
-        EXPECT_TRUE(nginx.put(path, html));
+        EXPECT_TRUE(nginx.put(pagePath(page), html));
     }
     return all;
 }
